The dialog control tests repeat themselves in two areas. Radio button state is checked one button at a time, and these checks usually leave some of the four buttons unmentioned, so a wrongly checked button can pass. Opening the drop-down list and clicking a row is also spelled out twice in the same test. After each step, the radio checks should state the complete choice across both groups, and choosing a drop-down row should be described in one place. No existing check may be lost or weakened, and a popup that fails to open must still stop the test.

The radio button checks ask about one widget at a time. Each one fetches a `QRadioButton` through `Get`, calls `isChecked()` and wraps the result in `EXPECT_TRUE` or `EXPECT_FALSE`. The radio test needs ten such lines for four steps, and the opening test needs three more in two separate spots. What a reader wants to know is simpler: which button is chosen in each group at this moment.

The repetition also hides gaps, because none of these steps asks about all four buttons. After the click on `kSecondRadio`, nothing is said about `kBlackRadio`. After the click on `kBlackRadio`, nothing is said about `kFirstRadio`. The step that calls `SetChecked(kFirstRadio, true)` checks that `kSecondRadio` is off and `kBlackRadio` is on, but does not ask whether `kFirstRadio` itself is now checked. That question is only answered one step later, after the arrow key.

I want a fixture function, `CheckedRadios()`, that returns the ids of the checked buttons in the fixed order first, second, white, black. One `EXPECT_EQ` against a two-element vector then states the full choice: one id from each group and no others. It also improves the failure output, since gtest prints both vectors and the ids show directly which button is wrong. A lone `isChecked()` failure only reports true or false for one expression.

Take the arrow key step as an example. Suppose pressing Left on `kBlackRadio` checked `kWhiteRadio` but left `kBlackRadio` checked too. The present lines ask only whether `kWhiteRadio` and `kFirstRadio` are checked, so both pass. With the new comparison the function returns `kFirstRadio`, `kWhiteRadio`, `kBlackRadio`, while the expected vector holds only `kFirstRadio` and `kWhiteRadio`, so the step fails. When the program behaves correctly, both forms pass.

The stronger expectations follow from behaviour the program already promises. The dialog interface says that checking a radio button unchecks the others of its group, and the present checks already show that first and second exclude each other, as do white and black. So each step should give these pairs: second with white, second with black, first with black, and finally first with white. At opening the pair is first with white, which the present lines confirm except for the silent `kBlackRadio`.

I considered a smaller helper that only shortens the `isChecked()` call for one id. It would cut some typing, but every step would still need several lines and could still forget a button. Comparing the whole set removes the need to decide which buttons deserve a mention. I do not derive the ids from the dialog's control table with `RadioGroups`, because the expected values would then lean on the same grouping logic that the dialog probably uses. A plain list of the four ids is easier to read and stays independent of it.

The second repetition is in the drop-down test. Twice it calls `showPopup()`, waits until the popup's window is exposed, works out the centre of row 1 from the view's model and clicks there. The two runs differ only in what was selected before: the first moves the choice from row 3 to row 1, and the second picks row 1 again. That difference is the point of the test, and at present it is buried in identical mouse handling. A function `ChooseInDropDown(int row)` in the fixture can hold the gesture, so that the test body shows only the row chosen and the choices recorded.

The one thing that needs care is the wait. Today it is an `ASSERT_TRUE` in the test body, so a popup that never appears ends the test at once. Inside a helper, `ASSERT_TRUE` returns only from the helper, and the test would carry on to compare choices that were never made. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. Turning the wait into an `EXPECT_TRUE` would be shorter, but it would click into a popup that is not there and produce confusing follow-up failures.

The helper asks `DropDown()` for its view on every call, whereas the present test keeps one `rows` pointer for both rounds. That makes no difference here, because a `QComboBox` keeps its view until another one is set, and nothing in these steps sets one. With the helper, the recorded choices are still `{3, 1}` after the first call and `{3, 1, 1}` after the second. The check that `SelectedText(kDropDown)` is "Format 1" stays between the two calls.

Both functions belong in the fixture next to `RowCentre` and `VisibleTopRow`, which already serve the list in the same way. They only read widgets, open the popup or send mouse events, so they add no shared state between tests. The recorded commands are still compared directly in the radio test, because they cover a separate matter: which changes of choice reach the procedure. Keeping those comparisons means that a silent `SetChecked` remains distinguishable from a click.

@@ -175,6 +175,23 @@
   QPoint RowCentre(int row) { return List()->visualItemRect(List()->item(row)).center(); }
   // The row drawn at the top of the list.
   int VisibleTopRow() { return List()->indexAt(QPoint(0, 0)).row(); }
+  // The ids of the checked radio buttons of both groups, in table order. Comparing all of them at
+  // once also catches a button that is checked but should not be.
+  std::vector<int> CheckedRadios() {
+    std::vector<int> checked;
+    for (int control : {kFirstRadio, kSecondRadio, kWhiteRadio, kBlackRadio})
+      if (Get<QRadioButton>(control)->isChecked()) checked.push_back(control);
+    return checked;
+  }
+  // Opens the drop-down list and clicks a row in its popup. A popup that does not open is a fatal
+  // failure, so call this within ASSERT_NO_FATAL_FAILURE to end the test there.
+  void ChooseInDropDown(int row) {
+    DropDown()->showPopup();
+    QAbstractItemView* rows = DropDown()->view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(rows->window()));
+    const QPoint centre = rows->visualRect(rows->model()->index(row, 0)).center();
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, centre);
+  }
 
   RecordingProcedure procedure_;
   TemplateDialog dialog_;
@@ -184,8 +201,8 @@
   EXPECT_EQ(QApplication::focusWidget(), Get<QLineEdit>(kEdit));
   EXPECT_EQ(Get<QLineEdit>(kEdit)->selectedText(), "Plan.k2g");
   EXPECT_FALSE(Get<QLabel>(kLabel)->isEnabled());
-  EXPECT_TRUE(Get<QRadioButton>(kFirstRadio)->isChecked());
-  EXPECT_FALSE(Get<QRadioButton>(kSecondRadio)->isChecked());
+  // One choice in each group.
+  EXPECT_EQ(CheckedRadios(), (std::vector<int>{kFirstRadio, kWhiteRadio}));
 
   ASSERT_EQ(List()->count(), 30);
   EXPECT_EQ(List()->item(29)->text(), "Zeile 29");
@@ -198,7 +215,6 @@
   // Filling and scrolling the list while initialising sent no notification.
   EXPECT_TRUE(procedure_.notifications.empty());
 
-  EXPECT_TRUE(Get<QRadioButton>(kWhiteRadio)->isChecked());
   ASSERT_EQ(DropDown()->count(), 5);
   EXPECT_EQ(DropDown()->currentText(), "Format 2");
   EXPECT_EQ(procedure_.Controls().SelectedIndex(kDropDown), 2);
@@ -322,23 +338,17 @@
 TEST_F(GuiControlKinds, RadioClickReachesCommandAndEachGroupKeepsItsOwnChoice) {
   QTest::mouseClick(Get<QRadioButton>(kSecondRadio), Qt::LeftButton);
   EXPECT_EQ(procedure_.commands, std::vector<int>{kSecondRadio});
-  EXPECT_TRUE(Get<QRadioButton>(kSecondRadio)->isChecked());
-  EXPECT_FALSE(Get<QRadioButton>(kFirstRadio)->isChecked());
-  EXPECT_TRUE(Get<QRadioButton>(kWhiteRadio)->isChecked());
+  EXPECT_EQ(CheckedRadios(), (std::vector<int>{kSecondRadio, kWhiteRadio}));
 
   QTest::mouseClick(Get<QRadioButton>(kBlackRadio), Qt::LeftButton);
-  EXPECT_TRUE(Get<QRadioButton>(kBlackRadio)->isChecked());
-  EXPECT_FALSE(Get<QRadioButton>(kWhiteRadio)->isChecked());
-  EXPECT_TRUE(Get<QRadioButton>(kSecondRadio)->isChecked());
+  EXPECT_EQ(CheckedRadios(), (std::vector<int>{kSecondRadio, kBlackRadio}));
 
   // Checking from the procedure moves the choice within its group but sends no command.
   procedure_.Controls().SetChecked(kFirstRadio, true);
-  EXPECT_FALSE(Get<QRadioButton>(kSecondRadio)->isChecked());
-  EXPECT_TRUE(Get<QRadioButton>(kBlackRadio)->isChecked());
+  EXPECT_EQ(CheckedRadios(), (std::vector<int>{kFirstRadio, kBlackRadio}));
   // An arrow key moves the choice within its group only.
   QTest::keyClick(Get<QRadioButton>(kBlackRadio), Qt::Key_Left);
-  EXPECT_TRUE(Get<QRadioButton>(kWhiteRadio)->isChecked());
-  EXPECT_TRUE(Get<QRadioButton>(kFirstRadio)->isChecked());
+  EXPECT_EQ(CheckedRadios(), (std::vector<int>{kFirstRadio, kWhiteRadio}));
   // The arrow key moved the choice to White and sent a command for it; the SetChecked call added
   // none.
   EXPECT_EQ(procedure_.commands, (std::vector<int>{kSecondRadio, kBlackRadio, kWhiteRadio}));
@@ -352,18 +362,12 @@
   QTest::keyClick(DropDown(), Qt::Key_Down);
   EXPECT_EQ(procedure_.dropDownChoices, std::vector<int>{3});
 
-  DropDown()->showPopup();
-  QAbstractItemView* rows = DropDown()->view();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(rows->window()));
-  // Clicks row 1 in the opened popup.
-  QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(rows->model()->index(1, 0)).center());
+  ASSERT_NO_FATAL_FAILURE(ChooseInDropDown(1));
   EXPECT_EQ(procedure_.dropDownChoices, (std::vector<int>{3, 1}));
   EXPECT_EQ(controls.SelectedText(kDropDown), "Format 1");
 
-  DropDown()->showPopup();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(rows->window()));
   // Choosing row 1 again, which is already selected, still notifies.
-  QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(rows->model()->index(1, 0)).center());
+  ASSERT_NO_FATAL_FAILURE(ChooseInDropDown(1));
   EXPECT_EQ(procedure_.dropDownChoices, (std::vector<int>{3, 1, 1}));
 
   controls.SetSelectedIndex(kDropDown, 4);
